`tvxorm sim --devices` accepts only a path to a regular file. A script that generates a bus has to save it to a temporary file first, because a pipe is refused.

Let `--devices -` read the devices from standard input, up to the size limit that a devices file has. When the input cannot be read, is too large or does not parse, the message should say that it came from standard input, with the line number where one is known. The usage text should describe this, and also how to name a file that is really called `-`.

`LoadDevices` has two cases today. An empty path returns `sim::DefaultBus()`, and any other path goes to `ReadInputFile` with `kMaxDevicesFileBytes`. `ReadInputFile` accepts regular files only, so a folder, a device, a pipe or a socket is refused. That is a sensible rule for paths in general, but it also means that a shell's process substitution or `/dev/stdin` fed by a pipe does not work. A script that builds a bus on the fly therefore needs a temporary file that it must also clean up.

The usual convention for this is `-`, and nothing treats it specially at the moment. `LoadDevices("-")` looks for a file of that name in the current folder, and normally returns the "cannot read the devices file" message with the reason "no such file". I can give `-` its new meaning inside `LoadDevices`, because the path arrives there as a plain string. No new argument field is needed, and the function's signature stays as it is.

I could instead relax `ReadInputFile` so that it takes pipes, but I don't want that. It is shared, and its refusal of pipes and devices is deliberate: no command should hang on a path that happens to be a pipe. With `-`, the user explicitly asks for standard input, so waiting for it to end is expected. A separate `ReadStandardInput` that returns the same `InputFile` struct keeps the shared rule intact, and `LoadDevices` can treat both sources alike from there on.

For the reading itself I choose `std::fread` on `stdin` over `std::cin`. An iostream that is synchronised with stdio can present a read error as an ordinary end of input, and a half-read bus could then be parsed as if it were complete. With stdio, `std::ferror` separates the two cases and `errno` gives the reason, which `SystemReason` already turns into readable text. I copy `errno` right after the read, before any other call can change it. This needs `<cerrno>`, while `<cstdio>` is already included.

The size limit has to hold here too, because a pipe has no size to check in advance. The helper reads chunks of 4096 bytes and compares the accumulated size with `max_bytes` after each chunk. Suppose the limit were 10000 bytes: an endless input would reach 4096, then 8192, then 12288 bytes, and be refused at that point. An input of exactly 10000 bytes would pass, because the comparison is `>`. The refusal says "more than 10000 bytes" without a total, since the rest of the input has not been read.

Messages are the other half of the change. A parse error is currently reported as the path, then a colon and the line number when `error->line` is above 0, then the message. With `-` as the path, an error on line 3 would start with "-:3: ", which looks more like a typing mistake than a location. With the new code it starts with "standard input:3: ". For a file called `bus.txt` the prefix remains "bus.txt:3: ". Read failures get a sentence of their own, "cannot read the devices from standard input: " followed by the reason, because the existing sentence speaks of a devices file and quotes a path.

One behaviour changes for existing users: a file that is literally named `-` can no longer be loaded as `--devices -`. It is still reachable as `./-`, because only the exact string `-` is special. That is rare enough to accept, but the usage text should state it next to the new form, so I put both on the line under `--devices FILE`. The default bus is unaffected, because the empty path returns before the new check.

An empty standard input is not a special case. The text goes to `sim::ParseDevices` just as the text of an empty file does, so both get whatever answer the parser gives. At a terminal, the program waits until the user ends the input, as other tools do with `-`. Standard input can be consumed only once, so a second `LoadDevices("-")` in the same process would find nothing left. The command probably loads its devices once at the start, but that still has to be checked, as does whether it inspects the devices path in any other way first.

There is also a small compiler matter. The comment in `LoadDevices` notes that gcc 12 warns falsely when a literal is added to a temporary string. The limit message would have that shape with `std::to_string`, so I build it with `append`, as the location already is.

A test should redirect standard input to a prepared file and check that `-` gives the same devices as loading that file by its path. It should also check that a bad line yields a message that starts with "standard input:" and the line number, and that input one byte over `kMaxDevicesFileBytes` is refused while input exactly at the limit is not refused for its size. A last case can load a file named `-` through `./-`, to pin down the way around the new meaning.

@@ -3,12 +3,14 @@
  * builds the session that joins the simulated bus to its sources. A source hands each decoded item
  * or note to the session's sink. The sink delivers packets to the bus, records which devices they
  * reached, stamps the entry with the time and passes it to the one listener. A listener set before
- * Open also receives the "listening" entries that Open emits. LoadDevices and WriteSimState read
- * the bus's devices and write its final state.
+ * Open also receives the "listening" entries that Open emits. LoadDevices reads the bus's devices
+ * from a file or, for the path "-", from standard input. WriteSimState writes the bus's final
+ * state.
  */
 #include "app/sim/sim_session.h"
 
 #include <QDateTime>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -40,6 +42,34 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", of_day / 3'600'000, of_day / 60'000 % 60,
                 of_day / 1000 % 60, of_day % 1000);
   return text;
+}
+
+// The whole of standard input when it holds at most max_bytes, or why not. ReadInputFile refuses
+// pipes, so that no path makes the program wait forever; here the user asked for the wait with
+// "-". A pipe has no size to check beforehand, so the limit is checked as the bytes arrive.
+InputFile ReadStandardInput(std::uintmax_t max_bytes) {
+  InputFile input;
+  char chunk[4096];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    // Kept at once: the calls that follow may change errno.
+    const int error = errno;
+    // A failed read is no end of input: half a bus must not pass for a whole one.
+    if (std::ferror(stdin) != 0) {
+      input.text.clear();
+      input.refusal = SystemReason(error);
+      return input;
+    }
+    input.text.append(chunk, got);
+    if (input.text.size() > max_bytes) {
+      input.text.clear();
+      // The total is unknown: the rest of the input is left unread.
+      input.refusal.append("more than ").append(std::to_string(max_bytes)).append(" bytes");
+      return input;
+    }
+    // fread returns less than it was asked for only at the end of the input or on an error.
+    if (got < sizeof chunk) return input;
+  }
 }
 
 // Reads like "KIND SERIAL at GROUPUNIT"; group and unit are joined with no space between them.
@@ -122,7 +152,8 @@
          "  --serial DEVICE   read a serial port at " +
          links::LineSettings(protocol::kLineSettings) +
          ": a monitor of a real bus\n"
-         "  --devices FILE    the devices of the bus (default: one of each kind; see README)\n"
+         "  --devices FILE    the devices of the bus (default: one of each kind; see README);\n"
+         "                    - reads them from standard input, ./- from a file named -\n"
          "  --headless        no window: print the monitor lines on standard output\n"
          "  --json            with --headless: one JSON object per line\n"
          "  --state FILE      at the end, write every device's state to FILE as JSON\n"
@@ -263,13 +294,18 @@
 std::variant<std::vector<sim::DeviceEntry>, std::string> LoadDevices(const std::string& path) {
   // No devices file means the default bus.
   if (path.empty()) return sim::DefaultBus();
-  InputFile file = ReadInputFile(path, kMaxDevicesFileBytes);
-  if (!file.refusal.empty())
+  // Only "-" itself is standard input; a file of that name is still reached as "./-".
+  const bool from_stdin = path == "-";
+  InputFile file = from_stdin ? ReadStandardInput(kMaxDevicesFileBytes)
+                              : ReadInputFile(path, kMaxDevicesFileBytes);
+  if (!file.refusal.empty()) {
+    if (from_stdin) return "cannot read the devices from standard input: " + file.refusal;
     return "cannot read the devices file " + Quoted(path) + ": " + file.refusal;
+  }
   std::istringstream in(std::move(file.text));
   auto parsed = sim::ParseDevices(in);
   if (const auto* error = std::get_if<sim::DevicesError>(&parsed)) {
-    std::string where = path;
+    std::string where = from_stdin ? std::string("standard input") : path;
     // Appended piece by piece: gcc 12 warns falsely on "literal" + a temporary string.
     if (error->line > 0) where.append(":").append(std::to_string(error->line));
     return where + ": " + error->message;
